An FLC's 256-level colour chunk comes out wrong when the target carries no palette of its own and the colours go straight to the display. The display's DAC takes 6-bit components, but it is handed the chunk's 8-bit components as they stand, so a mid grey of 128 turns black and the other levels are scrambled. We want such chunks to show their real colours on the display, as closely as 6 bits allow. FLI palettes on the display, and palettes decoded into a target's own array, must stay exactly as they are.

The target's `palette` pointer is optional. When it is given, it holds 8-bit components; when it is null, palette chunks go to the display's 6-bit DAC. The target also has an independent `flc` flag, and with it set `decode_chunk` accepts the 256-level colour chunk. Nothing forbids an FLC target without a palette, so that combination has to work, and at present it does not.

The cause is in `load_palette`. Its first line sends everything to `set_palette_range` when `t.palette` is null, before `six_bit` is ever looked at. Only the copy into a target's own palette reads that flag, where 6-bit components are widened with `vga_widen`. The conversion therefore exists in one direction only: 6-bit data going to an 8-bit destination is handled, while 8-bit data going to a 6-bit destination is passed on as raw bytes.

`set_palette_range` loads its triplets as they stand, and the DAC counts only the low 6 bits of each component. Take an entry with red 255, green 128 and blue 64. Today the DAC ends up with 63, 0 and 0, so an orange is shown as pure red. A component of 100 becomes 36, which shows as 146 and is far too bright. Pure black and full white survive, so a simple test picture could hide the fault.

The conversion I want is the top six bits of the component, a shift right by two. The same entry then gives 63, 32 and 16, which the DAC shows as 255, 130 and 65, and 100 gives 25, shown as 101. Rounding to the nearest of the 64 shown levels would be slightly closer for some inputs, but the shift has a property I value more: it is the exact inverse of `vga_widen`. That function puts the 6-bit level in the top six bits and repeats its top two bits below, so the shift returns the level it started from. An FLI palette that a tool has widened into an FLC therefore reaches the display with its first levels. I will have the compiler check this for all 64 levels, since the property depends on a function declared elsewhere.

The narrowing belongs here and not in `set_palette_range`. That function takes components as they stand and has no way to know how many bits they hold, while this decoder knows it from the chunk type. Narrowing unconditionally at the display would also ruin FLI palettes, which already arrive as 6-bit levels: 63 would become 15. So the conversion sits on the display branch and applies only to the 8-bit chunk; the 6-bit one still goes straight through with the same pointer and the same range.

`set_palette_range` reads consecutive triplets through a const pointer, and the payload is const as well, so the narrowed components need storage of their own. I could call it once per entry with a three-byte block, but that turns one range load into as many as 256 separate ones. A local array of 768 bytes holds the largest packet, since a packet's count is one byte and 0 stands for 256 entries. One call then loads the whole range, as it does today.

The range limits need care because `first` and `last` are signed 16-bit values and can wrap on a long run of skips. If `last` falls below `first`, the component count is zero or negative, nothing is narrowed, and `set_palette_range` is documented to load no entries for such a range. Without a wrap, the range has exactly as many entries as the packet supplied, so the array cannot be overrun. A range past 255 keeps its present meaning, because the display still receives the same `first` and `last` and continues at entry 0.

The depth now matters for both destinations, so I prefer to stop passing it as a bare boolean. At the dispatch, `true` and `false` say nothing about what they select, and this fault is precisely a component depth that one branch ignored. A two-valued enum private to this file lets the `kFliColor` and `kFlc256Color` cases state their depth. The signatures involved are internal, so no caller has to change.

The demo should see no difference: its canvas target uses FLI rules, and the 256-level case still does nothing unless `dst.flc` is set. Targets with their own palette keep the same expression for each component, widened for six bits and copied for eight. Only an FLC target without a palette gets other values.

A test should decode a 256-level chunk into such a target and read the DAC back. The payload 01 00 00 01 FF 80 40 holds one packet with one entry, and must leave entry 0 at 63, 32, 16. A second packet with a count byte of 0 and 768 component bytes pins the full-size case. The same one-entry payload should give 255, 128, 64 in a target's own palette, and an FLI colour chunk holding 63, 32, 16 should reach the DAC unchanged.

@@ -70,16 +70,43 @@
   }
 }
 
+// The bits that count in a palette chunk's components: six in FLI_COLOR, as
+// the DAC takes them, and all eight in the 256-level colour chunk.
+enum class ColorBits : uint8_t { six, eight };
+
+// An 8-bit component as a level of the 6-bit DAC: its top six bits, which
+// are the very level that vga_widen made the component from, if it did.
+constexpr uint8_t dac_level(uint8_t component) { return static_cast<uint8_t>(component >> 2); }
+
+static_assert(
+    [] {
+      for (int level = 0; level < 64; level++)
+        if (dac_level(vga_widen(static_cast<uint8_t>(level))) != level) return false;
+      return true;
+    }(),
+    "a 6-bit palette that was widened keeps its levels on the display");
+
+// Loads entries first..last into the display, 8-bit components narrowed to
+// the DAC's levels. A packet holds at most 256 entries; a range whose last
+// entry comes before its first loads none.
+void load_display_palette(const uint8_t* triplets, int16_t first, int16_t last, ColorBits bits) {
+  if (bits == ColorBits::six) return set_palette_range(triplets, first, last);
+  uint8_t levels[3 * 256];
+  const int components = 3 * (last - first + 1);
+  for (int i = 0; i < components; i++) levels[i] = dac_level(triplets[i]);
+  set_palette_range(levels, first, last);
+}
+
 // Loads entries first..last, compared as signed 16-bit values as the
 // display does, the index wrapping at 256; into the target's palette with
 // 8-bit components (six-bit ones widened as the DAC's are shown), or into
-// the display.
-void load_palette(const DecodeTarget& t, const uint8_t* triplets, int16_t first, int16_t last, bool six_bit) {
-  if (t.palette == nullptr) return set_palette_range(triplets, first, last);
+// the display with 6-bit ones (eight-bit ones narrowed).
+void load_palette(const DecodeTarget& t, const uint8_t* triplets, int16_t first, int16_t last, ColorBits bits) {
+  if (t.palette == nullptr) return load_display_palette(triplets, first, last, bits);
   for (int i = first; i <= last; i++) {
     uint8_t* entry = t.palette + 3 * static_cast<uint8_t>(i);
     const uint8_t* c = triplets + 3 * (i - first);
-    for (int k = 0; k < 3; k++) entry[k] = six_bit ? vga_widen(c[k]) : c[k];
+    for (int k = 0; k < 3; k++) entry[k] = bits == ColorBits::six ? vga_widen(c[k]) : c[k];
   }
 }
 
@@ -87,7 +114,7 @@
 // the reader's overrun flag, and nothing else does. FLI_COLOR and the
 // 256-level colour chunk share their packets: a skip, a count (0 for 256)
 // and that many triplets.
-DECODER_OF_ITS_OWN void decode_color(const uint8_t* src, size_t n, const DecodeTarget& t, bool six_bit) {
+DECODER_OF_ITS_OWN void decode_color(const uint8_t* src, size_t n, const DecodeTarget& t, ColorBits bits) {
   ByteReader r = byte_reader(src, n);
   int16_t packets = static_cast<int16_t>(br_u16(r));
   uint16_t index = 0;
@@ -102,7 +129,7 @@
     if (entries > 0) {
       int first = count != 0 ? index : 0;
       load_palette(t, triplets, static_cast<int16_t>(first),
-                   static_cast<int16_t>(first + static_cast<int>(entries) - 1), six_bit);
+                   static_cast<int16_t>(first + static_cast<int>(entries) - 1), bits);
     }
     index = static_cast<uint16_t>(index + count);
   }
@@ -236,7 +263,7 @@
 void decode_chunk(uint16_t type, const uint8_t* data, size_t n, const DecodeTarget& dst) {
   const size_t bytes = picture_bytes(dst);
   switch (type) {
-    case kFliColor: return decode_color(data, n, dst, true);
+    case kFliColor: return decode_color(data, n, dst, ColorBits::six);
     case kFliLc: return decode_lc(data, n, dst);
     case kFliBlack: return static_cast<void>(std::memset(dst.pixels, 0, bytes));
     case kFliBrun: return dst.flc ? decode_brun_by_width(data, n, dst) : decode_brun(data, n, dst);
@@ -246,7 +273,7 @@
       // rest of the image as it was.
       return static_cast<void>(std::memcpy(dst.pixels, data, n < bytes ? n : bytes));
     case kFlc256Color:
-      if (dst.flc) decode_color(data, n, dst, false);
+      if (dst.flc) decode_color(data, n, dst, ColorBits::eight);
       return;
     case kFlcSs2:
       if (dst.flc) decode_word_delta(data, n, dst);
